The streaming write tests check that an unfinished write leaves an existing file as it was, but they do so for csv and xlsx only. xlsm goes unchecked. The writer that callers get from the codec set has no such check for a write that is cancelled, released while open, or ended by a failure in the caller's own code. A broken promise there would cost someone their old spreadsheet. Please cover these endings for csv, xlsx and xlsm, and also check that cancelling an xlsm writer after a successful close keeps the finished file.

The loop in `EveryWriterGivenAPathReplacesTheFileOnlyWhenClosed` goes over `SheetFormat::csv` and `SheetFormat::xlsx`. For each format it takes the codec itself with `codecs().codec(format)`. The xlsm codec is registered in the same codec set, yet this loop never reaches it. If the xlsm writer wrote straight into its target, this test would still pass.

There is a second gap, one level up. A caller normally asks the codec set for a `StreamingWriter`, or lets `withStreamingWriter` manage one. `StreamingWriter` holds the sink together with an `AtomicFileTarget`, and it has its own states: open, finished, failed and cancelled. Its declared promise is that a failed or cancelled writer discards the temporary file and leaves the destination as it was, and that a writer released open saves nothing. Checking the sink that a codec returns does not exercise this bookkeeping, so the promise needs a test of its own.

I put the three formats into one constant, `streamedFormats`, placed right after `codecs()`, and both loops use it. A longer list inside the existing loop would be enough for that test, but the new test needs the same list, and two copies could drift apart. With the constant, a format added later reaches both tests at once. For the existing loop, the present list gives the targets `kept.csv` and `kept.xlsx`. The new list gives those two and also `kept.xlsm`.

I write the codec set's cases as a separate test instead of adding them to the existing one. That test is about writers made directly by a codec, while the new one is about `StreamingWriter` and its managed form. A failure then says from its name which layer broke the promise. Inside the new test, `SCOPED_TRACE` names the format, and `expectOld` takes the name of the ending, so a failure message identifies the exact case.

The first two endings are an explicit `cancel()` and a writer that simply goes out of scope. For the cancelled writer I check the file once while the writer still exists and again after it is destroyed. The first check shows that `cancel()` itself cleans up, and the second shows that the destructor does not disturb the result. I also expect the state to be `cancelled` and a further `appendRow` to throw `SheetError`, because the class says that refused calls fail with invalidWorkbook.

The third ending is a managed body that throws. I use a small local exception type, `Stop`, so the expectation can be met only by the body's own exception and not by some error of the library. This matters because a write that fails and whose cleanup also fails is reported as a `StreamingCleanupError`. With `EXPECT_THROW(..., Stop)`, such a double failure is caught as well, since the exception type would be different.

The fourth ending is less obvious: the body catches a refusal and returns as if all were well. Here `beginSheet("Sheet1")` repeats the name of the first sheet. The two package formats should refuse it as a duplicate name, and csv should refuse it because a format that holds one sheet refuses a second. The writer must then be in state `failed`, and the managed call must still fail instead of replacing the file. I use `EXPECT_ANY_THROW` here because the sink's interface says that such a format refuses the sheet but does not name the exception type. The state check is what ties the failure to the refused call.

One input shows the point. The target holds `old`, a body appends one row with the text `new`, and then it throws `Stop`. Under the present lines nothing runs this through the codec set, so a target that lost its `old` would go unnoticed. Under the new lines the call must throw `Stop`, the file must still read `old`, and the folder must hold exactly one entry. The same row with a body that returns normally must give a result with the expected format, and the file must no longer read `old`. Without this last step, a writer that never commits anything would pass the whole test.

After the successful write I remove the file, because the folder is shared by the three formats and `entriesIn` is compared with 1. If `kept.csv` stayed behind, the xlsx round would count two entries and fail for the wrong reason.

The remaining case is a cancel that arrives after success. In the xlsm part of the openpyxl test the writer is closed and the package is then opened to look at its content types. I call `cancel()` between these two steps and expect the state to remain `finished`. According to its declaration, `cancel()` does nothing once the writer is finished. The content check that follows now also proves that the file survived, because `entryText` has to open that package.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,10 @@
                                sheetxlsx::XLSMSpreadsheetCodec::shared()});
     return set;
 }
+
+// The formats of those codecs, for the tests that hold for every streaming writer. Each name is
+// also the file's extension.
+constexpr SheetFormat streamedFormats[] = {SheetFormat::csv, SheetFormat::xlsx, SheetFormat::xlsm};
 
 // Opens the archive afresh on each call, so the writer must have been closed before. The text is
 // copied into a string because the extracted bytes end with this function.
@@ -150,7 +155,7 @@
 TEST(XlsxStreamingWriter, EveryWriterGivenAPathReplacesTheFileOnlyWhenClosed) {
     ScratchFolder folder("streaming-writers-by-path");
     const std::string wide(2'000, 'w');
-    for (const SheetFormat format : {SheetFormat::csv, SheetFormat::xlsx}) {
+    for (const SheetFormat format : streamedFormats) {
         SCOPED_TRACE(std::string(rawValue(format)));
         const auto file = folder / ("kept." + std::string(rawValue(format)));
         const SpreadsheetCodec& codec = codecs().codec(format);
@@ -227,6 +232,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
     EXPECT_TRUE(contents(book) == "old") << "the file was written into";
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// The codec set's writer keeps the same promise however a write stops short: cancelled, released
+// while open, or managed with a body that throws or leaves the writer failed.
+TEST(XlsxStreamingWriter, TheCodecSetsWriterReplacesTheFileOnlyWhenTheWriteSucceeds) {
+    ScratchFolder folder("streaming-writers-by-codec-set");
+    struct Stop : std::exception {};
+    for (const SheetFormat format : streamedFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const auto file = folder / ("kept." + std::string(rawValue(format)));
+        std::ofstream(file, std::ios::binary) << "old";
+        const auto expectOld = [&](const char* ending) {
+            EXPECT_TRUE(contents(file) == "old") << ending << ": the file was written into";
+            EXPECT_EQ(entriesIn(folder.path()), 1u) << ending << ": a temporary file is left";
+        };
+        const auto manage = [&](const std::function<void(StreamingWriter&)>& body) {
+            return codecs().withStreamingWriter(file, std::nullopt, "Sheet1", DateEpoch{}, CSVWriteOptions{}, body);
+        };
+        for (const bool cancelled : {true, false}) {
+            {
+                std::unique_ptr<StreamingWriter> writer = codecs().streamingWriter(file, std::nullopt, "Sheet1");
+                writer->appendRow(Values{CellValue::text("new")});
+                if (cancelled) {
+                    writer->cancel();
+                    EXPECT_EQ(writer->state(), StreamingWriter::State::cancelled);
+                    expectOld("cancelled, not yet released");
+                    EXPECT_THROW(writer->appendRow(Values{CellValue::text("late")}), SheetError);
+                }
+            }
+            expectOld(cancelled ? "cancelled" : "released open");
+        }
+        // The body's own exception must come out, not one about the cleaning up.
+        EXPECT_THROW(manage([](StreamingWriter& writer) {
+                         writer.appendRow(Values{CellValue::text("new")});
+                         throw Stop();
+                     }),
+                     Stop);
+        expectOld("body threw");
+        // A second "Sheet1" is refused by every format: csv holds one sheet, the others each name
+        // once. A body that swallows the refusal must not get its file saved.
+        EXPECT_ANY_THROW(manage([](StreamingWriter& writer) {
+            writer.appendRow(Values{CellValue::text("new")});
+            EXPECT_ANY_THROW(writer.beginSheet("Sheet1"));
+            EXPECT_EQ(writer.state(), StreamingWriter::State::failed);
+        }));
+        expectOld("body left the writer failed");
+
+        const StreamingWriteResult result =
+            manage([](StreamingWriter& writer) { writer.appendRow(Values{CellValue::text("new")}); });
+        EXPECT_EQ(result.format, format);
+        EXPECT_TRUE(contents(file) != "old");
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        // Cleared so that the next format again finds a single entry.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(XlsxStreamingWriter, NamesAndSizesOtherReadersRefuseAreRefusedHere) {
@@ -354,6 +414,9 @@
     // Until close the target name does not exist, even though a row has been appended.
     EXPECT_FALSE(std::filesystem::exists(macro));
     writer->close();
+    // A cancel that comes too late changes nothing: the finished file is opened below.
+    writer->cancel();
+    EXPECT_EQ(writer->state(), StreamingWriter::State::finished);
     EXPECT_NE(entryText(macro, "[Content_Types].xml").find("application/vnd.ms-excel.sheet.macroEnabled.main+xml"),
               std::string::npos);
     const ReadResult read = codecs().readWorkbookFile(macro, std::nullopt, ReadOptions{});
